Several mouse input tests pass even when the behaviour they describe is broken. They do not show that a dropped wheel remainder stays gone, which event a full button queue loses, or which mouse source is being timed. They also miss whether cursor-measured movement stops once the cursor is recentred, how far one wheel notch moves the wheel position, whether the area is set without video, and whether an unknown mode is ignored in relative mode. Make these tests fail when any of that goes wrong. The input code itself must not change.

The problem is the same in all these tests: a comment states a rule, and the expectations under it also hold when the rule is broken. I treat that as a bug in the tests, because a regression in the mouse code would go through them unnoticed. The program is probably right today, so the work is to make each expectation depend on the rule beside it. None of the new expectations should need a change in the input code.

The button queue is the clearest case. Eight clicks produce sixteen events, the comment says that the last release is the one lost, and the test then only counts the events until the queue is empty and expects 15. The release count of 8 says nothing about which event was lost. A queue that threw away the oldest event to make room would also hand out 15 events.

With such a queue, the fifteen events start with the first click's release and end with the eighth release. The present loop counts 15 and passes. The new loop expects event 0 to be a press, because it compares `pressed` with `i % 2 == 0`, so it fails at once. With the behaviour the comment describes, events 0, 2, 4 and so on up to 14 are presses, the odd ones are releases, and the eighth press comes last.

I replace the counting loop instead of adding a second check after it, because reading the queue empties it. Fifteen reads that must succeed, followed by one that must fail, are as strict as the old total of 15. I also expect eight presses next to the eight releases. A right click after the overflow then has to arrive as a press and a release of button 1, so a queue that stays stuck once it has been full is caught too.

The wheel test has a similar gap. Two notches down in one event are expected to press button 5 once, with the remainder dropped. The test reads the press count after one update and stops there, and code that kept the second notch for the next update would give the same count of 1. I let one more update pass with a plain motion and expect no press and no release of button 5. Before that update I read the release count and expect 1, so that the later 0 cannot be confused with a release that is still waiting to be read.

The held-time test sets `MouseManMode` in each round and calls `Start`, but nothing confirms that the source really changed. `MouseState` has a `device` flag that is true for the buffered device and false when the mouse is read from the cursor and button states. If the mode were ignored on a restart, both rounds would time the same source and still pass. Asserting that `device` equals `!mouseMan` before the first button press closes this. I use an assertion and not an expectation, because the timings mean little for the wrong source.

The relative-mode test that measures from the cursor has the same dependency, so it gets the same guard: after `Start` with `MouseManMode` set, `device` has to be false. Otherwise the movement of 30 and -10 could come from the relative motion in the event, which has the same values as the cursor's distance from the centre.

That test also says that the update puts the cursor back at the centre, and it does check the cursor position. It does not check what follows from it, namely that the next update finds no distance left to report. I add an update without a motion and expect a movement of 0 and 0. After that, a motion to 300, 260 has to give -20 and 20, since 300 - 320 is -20 and 260 - 240 is 20. An implementation that measured from the previous cursor position at 350, 230 would report -50 and 30 there.

In that motion I keep the relative values equal to the cursor's distance, as the existing call does. It is tempting to make them differ so that the test tells the two apart, but how the platform layer follows a hidden cursor is something I would still have to check. The `device` guard already separates the two sources without relying on it. The test also reads `x` and `y` without ever comparing them, so I pass null for both and ask only for the movement.

The wheel position test turns the wheel up 20 notches and expects `z` to be 1200. Its comment explains that 20 notches at 120 each come to 2400, which is held to the end of the range. A position that always stood at 1200 would pass, and so would a wheel that moved 500 per notch. Turning down 20 notches afterwards must bring `z` to 0, the lower end that `zMin` gives. Five notches up from there must give 600.

With the faulty 500 per notch, 20 notches up still end at 1200 and 20 down still end at 0, so only the five notches expose it: they give 2500, held to 1200, where the test wants 600. I then read once more without an update and expect `z` to stay at 600 and `dz` to be 0, because a read consumes the movement but not the position. I do not expect a particular `dz` from the first read, since whether it is limited together with the position would still have to be checked. The left and top of the area join the right and bottom in the same test.

The test without a display expects only that `zMax` is 0. A `ddio_SetMouseArea` that did nothing without video would pass as well, because the fixture resets the mouse state to zeros before each test. Expecting the bounds 0, 0, 640 and 480 shows that the area was taken and that only the wheel range is missing. I also expect `device` to be false there, because the platform layer offers no mouse device without SDL video.

The unknown mode 7 is tried only while cursor mode is set. If the code answered an unknown mode by falling back to cursor mode, the expectation would still hold. I keep that case, add the cursor count of 0, and repeat the call from relative mode, where the mode has to stay `MOUSE_RELATIVE_MODE` and the count has to stay at -1. The restart check that follows needs relative mode anyway, so it carries on from there without setting the mode a second time.

I considered splitting these into new tests with their own set-up. Most of the additions continue from a state that the existing test has just reached, such as the overflowed queue or the wheel at the end of its range, so new tests would mostly repeat that set-up. Keeping each check beside the comment it proves also makes a failure easier to read.

@@ -77,7 +77,14 @@
     Wheel(-2);
     ddio_PollInput();
     EXPECT_EQ(ddio_MouseButtonPressCount(5), 1);
+    EXPECT_EQ(ddio_MouseButtonReleaseCount(5), 1);
     EXPECT_EQ(ddio_MouseButtonPressCount(4), 0);
+    // The second notch isn't kept for later either: the next update, which has no turn, counts
+    // nothing for button 5.
+    Motion(11, 10, 1, 0);
+    ddio_PollInput();
+    EXPECT_EQ(ddio_MouseButtonPressCount(5), 0);
+    EXPECT_EQ(ddio_MouseButtonReleaseCount(5), 0);
     // Nothing of a wheel turn goes into the event queue.
     int button;
     bool pressed;
@@ -131,6 +138,8 @@
 TEST_F(Mouse, RelativeModeFromTheCursorMeasuresFromTheCentre) {
     MouseManMode = true;
     Start();
+    // With a device the movement would come from the relative motion and not from the cursor.
+    ASSERT_FALSE(ddio_Mouse.device);
     ddio_SetMouseArea(640, 480);
     ddio_SetMouseMode(MOUSE_RELATIVE_MODE);
     ddio_UpdateMouse(); // pins the cursor
@@ -140,10 +149,23 @@
     // update then puts the cursor back there.
     Motion(350, 230, 30, -10);
     ddio_UpdateMouse();
-    int x, y, dx, dy;
-    ddio_ReadMouse(&x, &y, &dx, &dy);
+    int dx, dy;
+    ddio_ReadMouse(nullptr, nullptr, &dx, &dy);
     EXPECT_EQ(std::make_pair(dx, dy), std::make_pair(30, -10));
     int cx, cy;
+    plat_MouseCursorPos(&cx, &cy);
+    EXPECT_EQ(std::make_pair(cx, cy), std::make_pair(320, 240));
+    // With the cursor back at the centre there is no distance left, so an update without a motion
+    // gives no movement.
+    ddio_UpdateMouse();
+    ddio_ReadMouse(nullptr, nullptr, &dx, &dy);
+    EXPECT_EQ(std::make_pair(dx, dy), std::make_pair(0, 0));
+    // The next motion is measured from the centre again, not from where the last one ended:
+    // 300 - 320 = -20 and 260 - 240 = 20.
+    Motion(300, 260, -20, 20);
+    ddio_UpdateMouse();
+    ddio_ReadMouse(nullptr, nullptr, &dx, &dy);
+    EXPECT_EQ(std::make_pair(dx, dy), std::make_pair(-20, 20));
     plat_MouseCursorPos(&cx, &cy);
     EXPECT_EQ(std::make_pair(cx, cy), std::make_pair(320, 240));
 }
@@ -201,12 +223,29 @@
         Button(SDL_BUTTON_LEFT, false);
     }
     ddio_PollInput();
-    int events = 0;
-    while (ddio_NextMouseButtonEvent(&button, &pressed))
-        events++;
-    EXPECT_EQ(events, 15);
+    // The fifteen events kept are the oldest ones in their order: they begin with the first press
+    // and end with the eighth. A queue that lost its oldest event would begin with a release.
+    for (int i = 0; i < 15; i++) {
+        ASSERT_TRUE(ddio_NextMouseButtonEvent(&button, &pressed)) << i;
+        EXPECT_EQ(button, 0) << i;
+        EXPECT_EQ(pressed, i % 2 == 0) << i;
+    }
+    EXPECT_FALSE(ddio_NextMouseButtonEvent(&button, &pressed));
     // The dropped release still counts.
+    EXPECT_EQ(ddio_MouseButtonPressCount(0), 8);
     EXPECT_EQ(ddio_MouseButtonReleaseCount(0), 8);
+
+    // Once emptied, the queue takes events again.
+    Button(SDL_BUTTON_RIGHT, true);
+    Button(SDL_BUTTON_RIGHT, false);
+    ddio_PollInput();
+    ASSERT_TRUE(ddio_NextMouseButtonEvent(&button, &pressed));
+    EXPECT_EQ(button, 1);
+    EXPECT_TRUE(pressed);
+    ASSERT_TRUE(ddio_NextMouseButtonEvent(&button, &pressed));
+    EXPECT_EQ(button, 1);
+    EXPECT_FALSE(pressed);
+    EXPECT_FALSE(ddio_NextMouseButtonEvent(&button, &pressed));
 }
 
 TEST_F(Mouse, ButtonHeldTimesSliceAcrossCalls) {
@@ -216,6 +255,8 @@
         // the next round start with the other source.
         MouseManMode = mouseMan;
         Start();
+        // If the source did not change, both rounds would time the same one and still pass.
+        ASSERT_EQ(ddio_Mouse.device, !mouseMan);
         Button(SDL_BUTTON_RIGHT, true);
         ddio_UpdateMouse();
         Advance(300);
@@ -255,13 +296,29 @@
     EXPECT_EQ(b, 480);
     EXPECT_EQ(zMin, 0);
     EXPECT_EQ(zMax, 1200);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(t, 0);
     ddio_SetMouseMode(MOUSE_RELATIVE_MODE);
     // At 120 a notch, 20 notches come to 2400, which is held to the range's end of 1200.
     Wheel(20);
     ddio_PollInput();
-    int z;
-    ddio_ReadMouse(nullptr, nullptr, nullptr, nullptr, &z);
+    int z, dz;
+    ddio_ReadMouse(nullptr, nullptr, nullptr, nullptr, &z, &dz);
     EXPECT_EQ(z, 1200);
+    // The same turn down goes past the other end and is held to 0.
+    Wheel(-20);
+    ddio_PollInput();
+    ddio_ReadMouse(nullptr, nullptr, nullptr, nullptr, &z, &dz);
+    EXPECT_EQ(z, 0);
+    // Five notches stay inside the range, so here the size of a notch shows: 5 * 120 = 600.
+    Wheel(5);
+    ddio_PollInput();
+    ddio_ReadMouse(nullptr, nullptr, nullptr, nullptr, &z, &dz);
+    EXPECT_EQ(z, 600);
+    // That read took the wheel's movement, while its position stays.
+    ddio_ReadMouse(nullptr, nullptr, nullptr, nullptr, &z, &dz);
+    EXPECT_EQ(z, 600);
+    EXPECT_EQ(dz, 0);
 }
 
 class MouseWithoutDisplay : public Mouse {
@@ -274,6 +331,14 @@
     ddio_SetMouseArea(640, 480);
     int l, t, r, b, zMin, zMax;
     ddio_GetMouseBounds(&l, &t, &r, &b, &zMin, &zMax);
+    EXPECT_FALSE(ddio_Mouse.device);
+    // The area itself is taken. Without these checks a call that did nothing would pass, as the
+    // mouse state starts out as zeros.
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(r, 640);
+    EXPECT_EQ(b, 480);
+    EXPECT_EQ(zMin, 0);
     // Without video there is no wheel, so the same area that gave 1200 leaves the z axis no range.
     EXPECT_EQ(zMax, 0);
 }
@@ -292,8 +357,13 @@
     // An unknown mode is ignored and the present one stays.
     ddio_SetMouseMode(7);
     EXPECT_EQ(ddio_Mouse.mode, MOUSE_CURSOR_MODE);
-    // A restart from relative mode ends visible again, in cursor mode.
-    ddio_SetMouseMode(MOUSE_RELATIVE_MODE);
+    EXPECT_EQ(CursorCount(), 0);
+    // The same from relative mode, which tells ignoring the call from falling back to cursor mode.
+    ddio_SetMouseMode(MOUSE_RELATIVE_MODE);
+    ddio_SetMouseMode(7);
+    EXPECT_EQ(ddio_Mouse.mode, MOUSE_RELATIVE_MODE);
+    EXPECT_EQ(CursorCount(), -1);
+    // A restart from relative mode, which is still set, ends visible again, in cursor mode.
     ddio_StopInput();
     Start();
     EXPECT_EQ(CursorCount(), 0);
